A long title on the title card, or a long name or role in the lower third, is drawn at full size however wide it is. The box and the words then run off the right edge of the picture, and a centred title loses both ends. These texts should stay inside the picture with equal side margins. They should get smaller first and, where they would become too small to read, end in three dots. The lower third should also be at least as wide as the text written in it. Short texts must look exactly as they do today.

The title card and the lower third both take their width from their text, and nothing limits it. The corner card computes `cw` as 48 units plus the wider of `w1` and `w2`. The lower third computes `bw` from `wn` and `wr` plus 54 units, with 0.24 of `W` as a minimum but no maximum. The centred card does not measure at all and draws its text around `W / 2`. The operator types these texts freely, so a long church event or a role with several titles can exceed the picture.

Take a picture of 1280 by 720, where `s` is 1, and a Classic lower third whose name measures 1400. Today `bw` is 1454 and `x0` is 76.8. The panel starts 10 further right and ends at 1540.8, and the name ends at 1508.8. The last part of the name is outside the picture. A centred title 1500 wide would start at -110 and lose letters on both sides.

I want the limit to follow from the margins that the graphics already have. The lower third starts at 0.06 of `W`, so its right edge should stop at the same distance from the other side. The text then has `W` minus twice `x0`, minus 54 units of padding and minus the 10 units of the Classic accent bar. That is 1062.4 in the example. The corner card does the same with `mx` and its 48 units, which leaves 1116.8. The centred card has no box, so it gets 0.91 of `W`, which is the same 0.045 margin on each side.

Shrinking comes first because it keeps every word. Text width should grow in proportion to size, since a size in the text engine is a plain scale on font units. One division therefore gives the right scale. For the 1400-wide name it is about 0.759, so the name is drawn at about 25.8 instead of 34. `bw` becomes 1116.4 and the Classic panel ends at 1203.2, exactly 76.8 from the right edge.

Shrinking without a lower bound would turn a very long text into an unreadable strip, so I stop at a scale of 0.6. A name 2000 wide would need about 0.53. It gets 0.6, measures about 1200 and is still too wide, so it is cut and ends in three dots. I use three full stops rather than the single ellipsis character, because a face returns glyph 0 for a character it lacks, and full stops are a safe assumption in all four faces.

The text engine already has `fit_text`, and the layout cache offers it as `fitted`. I do not use it here, because it fits a text into a box by width and height and may break it at words. These graphics have fixed rows: the corner card is 92 or 62 units high and the lower third is 92. A second line would land on the row below. What is needed is a fit of one line to a width, and `measure` is enough for that.

The cut has to respect UTF-8. Names with accents are ordinary here, and half a character would be drawn as something wrong. The cut position therefore moves back past continuation bytes, and then past spaces so that the dots follow a letter. A binary search finds the longest beginning that fits. It needs only a handful of measurements, and because `measure` goes through the layout cache, a still graphic repeats them as look-ups on later renders.

Measuring and drawing must agree on face, size and capitals. The corner card says so today in a comment and relies on whoever edits it next. I keep those three values together with the fitted text and draw from that one record, so they are stated once per text. This matters more once a scale is involved, since a draw call that forgot it would overflow a box computed for the smaller size.

The lower third needs extra care because its styles draw in different faces, while `wn` and `wr` are measured in Figtree Bold and Figtree Regular for all of them. Banner draws the name in Playfair at 1.1 times the size and the role in semi-bold capitals, and Clean draws the role in semi-bold. The fit therefore has to use the face the style really draws with, or a capitalised role could still pass the margin.

I keep `wn` and `wr` in their present faces, at the fitted scale, because they decide the box of Classic and Clean, the rule of Minimal and the distance of the entrance. Switching their faces would shift graphics that look right today. Instead `bw` gets a third lower bound: the width of the text as drawn plus 22 units, the inset of the text in Clean. In Classic the drawn and measured widths are the same, so the 54 units always win there.

That bound also mends a related fault. Suppose a Banner role measures 600 in Figtree Regular but 720 in the capitals it is drawn in. Today `bw` is 654, so the role passes the width given to `anim_motion` by 66. With a Wipe entrance only the columns inside a range derived from that width are drawn, and the end of the role is probably cut off even at rest. With the new bound `bw` is 742 and the role lies inside it. A Slide entrance for such a text starts slightly further left, which is correct for its real width.

A smaller text drawn from the same top would sit too high in its row. The size is the height from descender to ascender, so moving the text down by half of the lost height keeps its middle in place. For the 1400-wide name that is about 4.1 units. At a scale of 1 the shift is zero and the size is multiplied by exactly 1, so a text that fits is drawn with the same size and position as before.

There are a few edge cases. In an extremely narrow picture the room could be negative, so it is held at zero. An empty subtitle measures zero and therefore passes untouched instead of turning into dots. A width that is not a number also passes through, because the comparison is written in the negated form. A text containing a line feed is probably measured as one long line, so it may shrink earlier than it must. These fields are meant for one line and the rows have no space for a second, so I accept that.

Tests should pin three things. A short name and title should give the same pixels as now in every style. A name a little too long should leave the columns beyond 0.94 of `W` untouched in Classic, and a long corner title those beyond 0.955. A very long text with accented letters should stay within the same limits. A Banner with a long role and a Wipe entrance, checked at rest, should show the last letter of the role.

@@ -58,6 +58,58 @@
 }
 
 TextStyle plain(float opacity, Color colour, bool shadow = false) { return TextStyle{opacity, colour, shadow, false}; }
+
+// A text that would have to be smaller than this to fit is cut instead, so it stays readable.
+constexpr float kMinTextScale = 0.6f;
+
+// Face, size and capitals stay with the text, so it is drawn exactly as it was measured.
+struct FittedText {
+  std::string text;
+  int face;
+  float size;  // before the scale
+  bool upper;
+  float scale;
+  float width;  // at size * scale
+};
+
+// One line shrunk to max_width. If that takes a scale below kMinTextScale, the text keeps that
+// scale and ends in "..." where the room ends. A text that fits comes back as it is, at scale 1.
+FittedText fit_width(const Compositor& c, int face, float size, const std::string& text, float max_width,
+                     bool upper = false) {
+  const float room = std::max(0.0f, max_width);
+  FittedText fit{text, face, size, upper, 1.0f, 0.0f};
+  const auto fits = [&] {
+    fit.width = c.layouts.measure(c.text_engine, face, size * fit.scale, fit.text, upper);
+    return !(fit.width > room);
+  };
+  if (fits()) return fit;
+  const float wanted = room / fit.width;
+  fit.scale = std::max(wanted, kMinTextScale);
+  if (fits() || wanted >= kMinTextScale) return fit;
+
+  const auto cut_at = [&](std::size_t end) {
+    // Never inside a UTF-8 character, and without a space before the dots.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    fit.text = text.substr(0, end) + "...";
+    return fits();
+  };
+  std::size_t lo = 0;
+  std::size_t hi = text.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    (cut_at(mid) ? lo : hi) = mid;
+  }
+  cut_at(lo);
+  return fit;
+}
+
+// y is the top of the row at full size; a shrunk text keeps the middle of that row.
+void draw_fitted(Compositor& c, Canvas& canvas, const FittedText& fit, float x, float y, TextAlign align,
+                 const TextStyle& style) {
+  const float drop = 0.5f * fit.size * (1.0f - fit.scale);
+  text_draw(c, canvas, fit.face, fit.size * fit.scale, fit.text, x, y + drop, align, style, fit.upper);
+}
 
 // The reservation (through caption_layout) and draw_captions both come here with the same width
 // and scale, so they get the same line breaks. Null means there are no caption lines.
@@ -178,21 +230,22 @@
     canvas_vertical_gradient(canvas, m.dx, y0, W, 70 * s, kBlack, kBlack, 0.0f, 0.6f * op);
     canvas_fill_rect(canvas, m.dx, y0 + 70 * s, W, 110 * s, kBlack, 0.6f * op);
     canvas_vertical_gradient(canvas, m.dx, y0 + 180 * s, W, 70 * s, kBlack, kBlack, 0.6f * op, 0.0f);
-    text_draw(c, canvas, kFacePlayfairRegular, 64 * s, card.text, W / 2 + m.dx, y0 + 62 * s, TextAlign::Centre,
-              plain(op, kWhite, true));
+    // Leaves 0.045 of the width free on each side, the margin of the corner card.
+    const float room = 0.91f * W;
+    draw_fitted(c, canvas, fit_width(c, kFacePlayfairRegular, 64 * s, card.text, room), W / 2 + m.dx, y0 + 62 * s,
+                TextAlign::Centre, plain(op, kWhite, true));
     if (has_sub) {
-      text_draw(c, canvas, kFaceFigtreeSemiBold, 24 * s, card.sub, W / 2 + m.dx, y0 + 152 * s, TextAlign::Centre,
-                plain(op, kAmber), true);
+      draw_fitted(c, canvas, fit_width(c, kFaceFigtreeSemiBold, 24 * s, card.sub, room, true), W / 2 + m.dx,
+                  y0 + 152 * s, TextAlign::Centre, plain(op, kAmber));
     }
   } else {
-    const float w1 = c.layouts.measure(c.text_engine, kFacePlayfairRegular, 32 * s, card.text);
-    // Measured with the upper flag because the sub line is drawn in capitals. Face, size and flag
-    // must match the draw calls below, or the box no longer fits its text.
-    const float w2 = c.layouts.measure(c.text_engine, kFaceFigtreeSemiBold, 18 * s, card.sub, true);
     const float mx = 0.045f * W;
     // The 48 units are 24 on either side of the wider text, matching the x + 24 * s where the
-    // texts start.
-    const float cw = 48 * s + std::max(w1, w2);
+    // texts start. The room keeps the box's right edge at least mx inside the picture.
+    const float room = W - 2 * mx - 48 * s;
+    const FittedText text = fit_width(c, kFacePlayfairRegular, 32 * s, card.text, room);
+    const FittedText sub = fit_width(c, kFaceFigtreeSemiBold, 18 * s, card.sub, room, true);
+    const float cw = 48 * s + std::max(text.width, sub.width);
     const float cardh = (has_sub ? 92.0f : 62.0f) * s;
     const AnimMotion m = anim_motion(card.anim, e, c.graphics_fade, mx + cw, mx, cw, s);
     apply_motion_clip(canvas, m);
@@ -204,13 +257,10 @@
     // inside the rounded box.
     canvas_fill_rect(canvas, x, y + 12 * s, 4 * s, cardh - 24 * s, kAmber, op);
     if (has_sub) {
-      text_draw(c, canvas, kFaceFigtreeSemiBold, 18 * s, card.sub, x + 24 * s, y + 12 * s, TextAlign::Left,
-                plain(op, kAmber), true);
-      text_draw(c, canvas, kFacePlayfairRegular, 32 * s, card.text, x + 24 * s, y + 36 * s, TextAlign::Left,
-                plain(op, kWhite));
+      draw_fitted(c, canvas, sub, x + 24 * s, y + 12 * s, TextAlign::Left, plain(op, kAmber));
+      draw_fitted(c, canvas, text, x + 24 * s, y + 36 * s, TextAlign::Left, plain(op, kWhite));
     } else {
-      text_draw(c, canvas, kFacePlayfairRegular, 32 * s, card.text, x + 24 * s, y + 10 * s, TextAlign::Left,
-                plain(op, kWhite));
+      draw_fitted(c, canvas, text, x + 24 * s, y + 10 * s, TextAlign::Left, plain(op, kWhite));
     }
   }
   reset_clip(canvas);
@@ -231,13 +281,23 @@
   // ticker_height eases in with the ticker, so the lower third glides up with it instead of
   // jumping.
   const float top = lower_third_top(H, s, c.ticker_height, c.caption_height, c.slide_top);
-  const float wn = c.layouts.measure(c.text_engine, kFaceFigtreeBold, 34 * s, lt.name);
-  const float wr = c.layouts.measure(c.text_engine, kFaceFigtreeRegular, 22 * s, lt.title);
+  const float x0 = 0.06f * W;
+  // The 64 units are the 54 of padding below and the 10 of the Classic bar, so the widest panel
+  // ends x0 before the picture's right edge. Each text is fitted in the face its style draws.
+  const float room = W - 2 * x0 - 64 * s;
+  const bool banner = lt.style == LowerThirdStyle::Banner;
+  const int role_face = banner || lt.style == LowerThirdStyle::Clean ? kFaceFigtreeSemiBold : kFaceFigtreeRegular;
+  const FittedText name = banner ? fit_width(c, kFacePlayfairRegular, 34 * s * 1.1f, lt.name, room)
+                                 : fit_width(c, kFaceFigtreeBold, 34 * s, lt.name, room);
+  const FittedText role = fit_width(c, role_face, 22 * s, lt.title, room, banner);
+  const float wn = c.layouts.measure(c.text_engine, kFaceFigtreeBold, 34 * s * name.scale, name.text);
+  const float wr = c.layouts.measure(c.text_engine, kFaceFigtreeRegular, 22 * s * role.scale, role.text);
   // The 54 units leave a 32-unit right margin in both Classic (text at 32, panel shifted by 10)
   // and Clean (text at 22). For W = 1920 and s = 1 the box is at least 460.8 wide, and a 500-wide
-  // text makes it 554.
-  const float bw = std::max(0.24f * W, std::max(wn, wr) + 54 * s);
-  const float x0 = 0.06f * W;
+  // text makes it 554. wn and wr use the Classic faces for every style; the last bound keeps the
+  // box around a text whose own face or capitals run wider than that.
+  const float bw =
+      std::max({0.24f * W, std::max(wn, wr) + 54 * s, std::max(name.width, role.width) + 22 * s});
   const AnimMotion m = anim_motion(lt.anim, e, c.graphics_fade, x0 + bw, x0, bw, s);
   apply_motion_clip(canvas, m);
   const float op = m.opacity;
@@ -250,34 +310,28 @@
     case LowerThirdStyle::Classic:
       canvas_fill_rect(canvas, x, y, 10 * s, bh, accent, op);
       canvas_fill_rect(canvas, x + 10 * s, y, bw, bh, kInk, 0.9f * op);
-      text_draw(c, canvas, kFaceFigtreeBold, 34 * s, lt.name, x + 32 * s, y + 12 * s, TextAlign::Left,
-                plain(op, kWhite));
-      text_draw(c, canvas, kFaceFigtreeRegular, 22 * s, lt.title, x + 32 * s, y + 56 * s, TextAlign::Left,
-                plain(op, accent));
+      draw_fitted(c, canvas, name, x + 32 * s, y + 12 * s, TextAlign::Left, plain(op, kWhite));
+      draw_fitted(c, canvas, role, x + 32 * s, y + 56 * s, TextAlign::Left, plain(op, accent));
       break;
     case LowerThirdStyle::Clean:
       canvas_round_rect(canvas, x, y, bw, bh, 14 * s, kCardWhite, 0.97f * op);
       canvas_fill_rect(canvas, x + 22 * s, y + 78 * s, 46 * s, 4 * s, accent, op);
-      text_draw(c, canvas, kFaceFigtreeBold, 34 * s, lt.name, x + 22 * s, y + 10 * s, TextAlign::Left,
-                plain(op, kInk));
-      text_draw(c, canvas, kFaceFigtreeSemiBold, 22 * s, lt.title, x + 22 * s, y + 50 * s, TextAlign::Left,
-                plain(op, scaled_colour(lt.accent, 0.75f)));
+      draw_fitted(c, canvas, name, x + 22 * s, y + 10 * s, TextAlign::Left, plain(op, kInk));
+      draw_fitted(c, canvas, role, x + 22 * s, y + 50 * s, TextAlign::Left,
+                  plain(op, scaled_colour(lt.accent, 0.75f)));
       break;
     case LowerThirdStyle::Banner:
       // The banner's gradient starts at the picture's left edge, moved only by the slide-in.
       canvas_gradient_rect(canvas, m.dx, y, 0.75f * W, bh, scaled_colour(lt.accent, 0.55f), kInk, 0.95f * op, 0.0f);
-      text_draw(c, canvas, kFacePlayfairRegular, 34 * s * 1.1f, lt.name, x, y + 8 * s, TextAlign::Left,
-                plain(op, kWhite, true));
-      text_draw(c, canvas, kFaceFigtreeSemiBold, 22 * s, lt.title, x, y + 58 * s, TextAlign::Left,
-                plain(op, kBannerRole), true);
+      draw_fitted(c, canvas, name, x, y + 8 * s, TextAlign::Left, plain(op, kWhite, true));
+      draw_fitted(c, canvas, role, x, y + 58 * s, TextAlign::Left, plain(op, kBannerRole));
       break;
     case LowerThirdStyle::Minimal:
       // The rule is 60 percent of the name's width but at least 60 units: at s = 1 a name 300 wide
       // gets 180, one 80 wide gets 60.
       canvas_fill_rect(canvas, x, y + 52 * s, std::max(0.6f * wn, 60 * s), 3 * s, accent, op);
-      text_draw(c, canvas, kFaceFigtreeBold, 34 * s, lt.name, x, y + 6 * s, TextAlign::Left, plain(op, kWhite, true));
-      text_draw(c, canvas, kFaceFigtreeRegular, 22 * s, lt.title, x, y + 60 * s, TextAlign::Left,
-                plain(op, kMinimalRole, true));
+      draw_fitted(c, canvas, name, x, y + 6 * s, TextAlign::Left, plain(op, kWhite, true));
+      draw_fitted(c, canvas, role, x, y + 60 * s, TextAlign::Left, plain(op, kMinimalRole, true));
       break;
   }
   reset_clip(canvas);
